A start can misjudge an existing lock file in two ways. If `tasklist` starts but fails, its output lacks the holder's id, so the holder counts as gone and a second copy can run beside it. If the holder deletes its lock file just after our first create fails, or while `tasklist` is running, the start is still refused although the lock is free. A failed `tasklist` should count as unable to ask, and a lock file that has gone by the end of the check should not refuse the start. Lock files that stay in place must keep refusing it.

`holder_is_alive` decides whether the process named in the lock file still runs. It launches `tasklist` with a filter on the id, captures the output and searches it for the id's digits. Two failures are already treated with care: when the tool's path cannot be determined, or when the process cannot be started, the function returns true, because refusing is better than running twice.

The same rule is missing for a third failure. `run_and_wait` gives an error only when the start fails, and a child that starts and then fails comes back as a normal `CapturedRun` with its exit code in `status`. The present code never looks at `status`. It searches `run->out`, and a tool that failed has probably printed nothing there, or an error text without the id. The search finds nothing, and the function reports a dead holder.

Take a lock file that holds `4321`, with that process running, and a `tasklist` that exits with code 1 and leaves its standard output empty. Today `find("4321")` returns `npos`, `holder_is_alive` returns false, and `acquire_instance_lock` goes on to `take_over`. The file has not changed since it was read, so it is probably deleted, the following `create_lock` succeeds, and two copies run. This is the outcome that the comment about refusing wants to prevent.

The second problem lies in `acquire_instance_lock` and works in the other direction. After the first `create_lock` fails, the function reads the file and returns `std::nullopt` as soon as the content is missing, is not valid UTF-8 or holds no id, or when the holder is alive. Each of these exits relies on the file that made the first create fail, and none of them asks whether that file is still there.

The owner can let go at any moment, because the program's exit hook calls `release_instance_lock`, which deletes the file. Suppose the file exists at the first create and is deleted before `look_at` reads it. Then `seen.content` is empty, the test on `text` fails, and the start is refused although nobody holds the lock any more. The window is wider when the holder is still alive at the time of asking, since launching `tasklist` and waiting for it takes far longer than reading a small file. A user who closes the program and opens it again at once can hit either case.

Both problems come from mixing up what the start knows with what it failed to find out. A `bool` has no room for a question that got no answer, so each failure has to be mapped to true or false where it happens, and the failed exit is the one that was missed. I therefore want a small `Holder` enum with `running`, `ended` and `unknown`. The rule then stands in one place: only `ended` permits a takeover.

`ask_for_holder` takes over the `tasklist` call. A missing tool and a failed start give `unknown`. If the digits are in the output the answer is `running`, whatever the exit code says, because a list that contains the id is good evidence. If they are absent, the answer is `ended` only when `status.code` is 0, and `unknown` otherwise. `ExitStatus` reports a child killed by a signal as 128 plus the signal number, so comparing `code` with 0 covers that case too, and `signaled` needs no test of its own.

The exit code can be trusted for this because `tasklist` treats an empty result as success: when no process matches the filter it prints an informational line and exits with 0. A crashed holder's lock file is therefore still taken over as before. On POSIX the tool is a stand-in found on PATH, and it still has to be checked that those scripts exit with 0 when they mean that the process is not there. One that exits with another code would now lead to a refusal.

For the second problem, the simplest sound answer is to let the exclusive create have the last word every time. `judge_holder` turns the bytes in `Seen` into a verdict, `take_over` runs only for `ended`, and the final `create_lock` follows whatever the verdict was. With the example above, the missing content gives `unknown`, nothing is deleted, and the second create succeeds because the path is free. If the holder is `running` and its file is still there, the second create fails and the result is `std::nullopt`, as today.

The extra attempt cannot let two copies in. `create_exclusive` fails when anything stands at the path, so a live holder's file, a file with unreadable bytes, a folder or a dangling link all still refuse the start. If another start creates the file first, our create fails and that start keeps the lock. The attempt deletes nothing, so it needs no guard.

I considered testing whether the file is missing and retrying only then. That adds another check whose answer can be out of date by the time it is used, and it would need its own way to tell a missing file from an unreadable one. The create answers the same question atomically. I also considered a loop that reads and judges the file again after a failed second create. I reject it, because a start that loses a takeover would then judge the winner's fresh file, and a single wrong answer about that file would cost the winner its lock. One verdict and at most one takeover based on it is easier to reason about.

Some behaviour stays as it is. The search for the digits is unchanged, and so is the `tasklist` command line. Content that is not UTF-8 or holds no id still never leads to a takeover. The takeover by age comes before the first create and does not depend on the holder's verdict, so a failing `tasklist` does not change it. The declarations that other files use keep their signatures.

Tests should pin down both directions. With a fresh lock file and a `tasklist` stand-in that prints nothing and exits with 1, `acquire_instance_lock` must return no value and the file must still hold its old bytes. The same stand-in with exit code 0 must let the start take over. For the release race, a stand-in that deletes the lock file, prints the id and exits with 0 makes the timing deterministic: the holder counts as running, yet the start must get the lock. A stand-in that prints the id and leaves the file alone must still lead to a refusal.

@@ -28,6 +28,10 @@
   std::optional<std::string> content;
   bool operator==(const Seen&) const = default;
 };
+
+// What a start can tell about the process that the lock file names. Only `ended` lets the file be
+// taken over; `unknown` leaves it alone as `running` does: better refuse than run twice.
+enum class Holder { running, ended, unknown };
 
 Seen look_at(const std::filesystem::path& path) {
   Seen seen;
@@ -62,12 +66,12 @@
   return true;
 }
 
-// tasklist's list for the id holds the id's digits somewhere when the holder runs.
-bool holder_is_alive(std::uint32_t pid) {
+// tasklist's list for the id holds the id's digits somewhere when the holder runs. The answer is
+// `unknown` when tasklist cannot be found or started, or fails without naming the id.
+Holder ask_for_holder(std::uint32_t pid) {
   const std::string digits = std::to_string(pid);
   auto tasklist = os::system_tool_program(os::SystemTool::tasklist);
-  // Unable to ask counts as alive: better refuse than run twice.
-  if (!tasklist) return true;
+  if (!tasklist) return Holder::unknown;
   os::Launch request;
   request.program = std::move(*tasklist);
   request.args = {"/FI", "PID eq " + digits, "/NH"};
@@ -75,9 +79,20 @@
   request.out = os::Stream::capture;
   request.err = os::Stream::capture;
   const auto run = os::run_and_wait(request);
-  // Unable to ask counts as alive: better refuse than run twice.
-  if (!run) return true;
-  return os::decode_utf8_lossy(run->out).find(digits) != std::string::npos;
+  if (!run) return Holder::unknown;
+  if (os::decode_utf8_lossy(run->out).find(digits) != std::string::npos) return Holder::running;
+  // Missing digits mean something only in a finished list: a tasklist that failed or was killed
+  // leaves them out too. No match for the id is a success (exit code 0).
+  return run->status.code == 0 ? Holder::ended : Holder::unknown;
+}
+
+// The verdict on the holder named by the bytes seen; `unknown` when they could not be read or
+// hold no process id.
+Holder judge_holder(const Seen& seen) {
+  if (!seen.content || !os::is_valid_utf8(*seen.content)) return Holder::unknown;
+  const auto pid = parse_lock_pid(*seen.content);
+  if (!pid) return Holder::unknown;
+  return ask_for_holder(*pid);
 }
 
 }  // namespace
@@ -117,12 +132,11 @@
   if (create_lock(path)) return path;
 
   const Seen seen = look_at(path);
-  const auto& text = seen.content;
-  if (!text || !os::is_valid_utf8(*text)) return std::nullopt;
-  const auto holder = parse_lock_pid(*text);
-  if (!holder || holder_is_alive(*holder)) return std::nullopt;
+  if (judge_holder(seen) == Holder::ended) take_over(path, seen, guard_deadline);
 
-  take_over(path, seen, guard_deadline);
+  // Tried again whatever the verdict: the owner may have deleted its file since the first try,
+  // most likely while tasklist ran. A file that is still there makes the exclusive create fail,
+  // so a start is refused only when the path was not free at this last try.
   if (create_lock(path)) return path;
   return std::nullopt;
 }
